Two saves to the same settings file at the same moment can undo each other. When two setup windows each change a different key, both can be told that the save worked while one of the settings is gone, or a save can fail because the other took its partial file. Saves through setUserSetting() should take turns, so that each builds on the result of the one before. A save that is kept waiting too long should fail with a reason instead of freezing the window. Where a folder offers no way to take turns, saving should work as it does today.

setUserSetting() is a read, a change and a write. It loads the whole file with readSettingsFile(), builds the new text from the lines whose key does not match, writes that text to path + ".partial" and renames it over path. The rename is atomic, so a reader gets a complete file when one save runs alone. Nothing ties the read at the start to the rename at the end, though, and a second save can do its own read in between.

Take a file that holds the one line "timeout_ms = 500". Save A sets ports to /dev/ttyUSB0 and save B sets trace to /tmp/t.log, and both read the file before either has renamed. A puts in place the timeout_ms line followed by "ports = /dev/ttyUSB0". B then puts in place the timeout_ms line followed by "trace = /tmp/t.log", because its text comes from the old read. Both calls return true, and the ports line is gone.

The fixed partial name makes a second collision possible. Each save unlinks path + ".partial" before it creates its own. If B does this while A is still writing, A keeps writing to a file that no longer has a name, and the name now belongs to B's file. A's rename then moves B's file over path, perhaps before B has written anything to it. B's own rename fails with ENOENT, so B reports "cannot write" although its text ends up in place, and A returns true although its setting is missing.

There is also a milder form. If both saves unlink first and then both open, O_EXCL lets only one of them create the file, and the other returns "cannot create" with the text for EEXIST. That one at least reports its failure correctly, but the user has done nothing wrong and a second attempt would work. All three cases have one cause, which is that two saves are between their read and their rename at the same time.

A partial name of its own for each save would cure the second and third cases but not the first, since the lost ports line comes from the stale read. It would also leave a differently named file behind after each crash, whereas the fixed name lets the next save clear the old one away. Comparing the file again just before the rename would only narrow the gap. The whole span from read to rename has to belong to one save, so I want a lock.

The settings file itself is the wrong thing to lock. Each save replaces it by rename, so a save that waits on the old file would be granted a lock on something that is no longer at path, while a third save locks the new one. A separate lock file would work, but it would leave one more file next to the user's settings. The folder stays the same across renames and already has to exist, so I take flock() on a descriptor of the folder.

flock() belongs to the open file description, and every FolderLock opens the folder for itself. Two threads of one process therefore exclude each other just as two processes do, which fcntl() record locks would not give me. The kernel releases the lock when the descriptor is closed, so a crashed helper cannot leave it held. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor past its exec. The destructor closes it on every return path, including the failed writes.

The functions are called from the setup window, so a plain blocking flock() worries me: a holder that is stopped in the middle of a save would probably freeze the interface. I use LOCK_NB in a loop with a pause of 10 ms and give up after 2000 ms. A normal save writes one small file, so I expect the wait to be far shorter than that. After the limit, setUserSetting() returns false and why says that another program keeps the folder locked. Callers already have to handle false with a reason, so the interface stays as it is.

Not every folder can be locked. Opening it needs read permission, which the present code does not need for a save, and some network file systems refuse an exclusive flock() on a descriptor that is open only for reading. Failing there would break saves that work today. So an open() that fails, or an flock() error other than EINTR and EWOULDBLOCK, lets the save go on without the lock, with the same exposure as now. Only real contention is reported as busy.

The lock has to be taken before readSettingsFile(), and the folder has to exist before it can be opened. Today the folder is made after the read, just before the partial file. I move that step into makeFolder() and call it first, with the same permissions and the same error text. A consequence is that a failure to make the folder is now reported before any refusal by readSettingsFile(). A refusal probably needs something to exist at path already, in which case the folder is there too and the order makes no difference. The check of the value stays ahead of both, so a bad value still touches nothing.

With the lock, the first example comes out differently. A holds the folder from its read to its rename, and B pauses until A returns. B then reads the timeout_ms line and the ports line, keeps both and appends "trace = /tmp/t.log", which leaves three lines. The order of the two saves may be swapped, but all three keys survive. The partial name is safe for the same reason: a partial file that a save finds while it holds the lock was left by one that died, so unlinking it takes nothing from a running save.

userSetting() needs no lock. It reads once, and the rename gives it either the old text or the new. The window reads "ports" and "trace" back through it, and those reads should not wait for a save. The lock is also only an agreement between callers of setUserSetting(): a text editor that writes the same file does not take part in it, and I do not try to cover that.

A test should run two threads that set different keys in one file many times over, and check that every call returns true and that both last values read back. It should do so on a local file system, where the lock is available. A second test can hold flock() on the folder through its own descriptor, expect false with a reason once the wait is over, and check that the file is unchanged. After the descriptor is closed, the same call should succeed. A save into a folder that does not exist yet is worth a case too, because making the folder now comes first.

@@ -3,19 +3,24 @@
  * Both functions split the text into lines and read keys and values with blanks trimmed.
  * userSetting() returns the value on the last line whose key matches. setUserSetting() drops every
  * line with that key and keeps the rest as they were. It appends the new line, writes the result
- * to path + ".partial", and renames that over path.
+ * to path + ".partial", and renames that over path. From the read to the rename it holds a lock on
+ * the folder, where the folder can be locked, so that two calls at the same time take turns and
+ * neither undoes what the other has set.
  */
 #include "userconfig.h"
 
 #include "settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +59,66 @@
     return lines;
 }
 
+// How long a save waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps a folder locked against every other FolderLock on it, in this process or another, for as
+// long as it lives. The settings file cannot carry the lock: each save puts a new file in its place.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::filesystem::path &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A folder that cannot be locked at all, as on some network file systems, is used
+            // without a lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // True when another holder kept the folder for the whole of kLockWait.
+    bool busy() const { return m_busy; }
+
+private:
+    const int m_fd;
+    bool m_busy = false;
+};
+
+// Makes the folder, with its parents, when it is not there. False, with the reason in why, when
+// that fails.
+bool makeFolder(const std::filesystem::path &folder, std::string &why)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    if (!ec)
+        return true;
+    why = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> userSetting(const std::string &path, const std::string &key)
@@ -76,6 +141,16 @@
         why = "the value is empty, has a line end in it, or blanks around it";
         return false;
     }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!makeFolder(folder, why))
+        return false;
+    // Taken before the read and held until the return: a text read earlier could lack what another
+    // save is just putting in place.
+    const FolderLock lock(folder);
+    if (lock.busy()) {
+        why = path + " is left as it is: another program keeps its folder locked";
+        return false;
+    }
     const rfdll::SettingsFile file = rfdll::readSettingsFile(path);
     if (!file.ignored.empty()) {
         why = path + " is left as it is: " + file.ignored;
@@ -89,21 +164,11 @@
     if (value)
         text += key + " = " + *value + "\n";
 
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        if (!ec)
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-        if (ec) {
-            why = "cannot make the folder " + folder.string() + ": " + ec.message();
-            return false;
-        }
-    }
     const std::string partial = path + ".partial";
     ::unlink(partial.c_str());
-    // A stale partial file is removed first so that O_EXCL can succeed. O_NOFOLLOW keeps a link
-    // put at that name from being followed.
+    // A stale partial file is removed first so that O_EXCL can succeed. Under the lock it can only
+    // be one that a broken-off save left, not one still being written. O_NOFOLLOW keeps a link put
+    // at that name from being followed.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         why = "cannot create " + partial + ": " + std::strerror(errno);
@@ -123,7 +188,8 @@
     // errno is saved before close() or rename() can change it, so the reason for a failed write
     // survives.
     const int writeErrno = errno;
-    // The rename swaps the whole file in at once: a reader sees either the old text or the new.
+    // The rename swaps the whole file in at once: a reader sees either the old text or the new, and
+    // so userSetting() takes no lock.
     if (::close(fd) != 0 || !written || ::rename(partial.c_str(), path.c_str()) != 0) {
         why = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
         ::unlink(partial.c_str());
